When an archive file becomes unreadable partway through a segment, ScanArchiveLevels still reports success. The levels stop at the fault, the step under way is handed out as if it were the segment's last one, and the caller gets no reason. An incomplete level curve therefore passes for a complete one.

A scan whose bytes are cut short by a read fault before the meter has all its steps should fail with the file reader's reason and should not deliver the unfinished step. Steps already finished stay delivered. Scans that reach the real end of the segment, finish the meter or are cancelled should behave as they do today.

The problem starts with how the end of the bytes is signalled. BufferedArchiveReader::Read refills its buffer from the CKestruneFileReader and returns 0 when that refill gives 0. The file reader gives 0 in two quite different situations: the stretch is used up, or the file cannot be read, in which case ErrorString says why. The decoder only receives the 0, and by the contract of IMp3Reader that means there is no more data.

ScanMp3Levels cannot tell the two apart either. Once at least one frame has been decoded, a Read that yields no PCM makes it return LevelScanEnd::kEndOfBytes. ScanArchiveLevels then calls meter.End(true), which sends the partial step to the sink, and the default branch of the switch returns success. Once the scan has run, the reader's error text is consulted only under kNothing, so a fault is reported only if it strikes before any sound has come out.

Take a 60-second segment measured in steps of 1000 ms, with the file becoming unreadable after about 30.5 seconds of audio. Today the sink receives the thirty full steps, then a step built from roughly half a second of sound, and the caller gets an Ok result. With the new lines the thirty full steps still arrive, the half step is dropped, and the result is a Failure carrying the reader's text, for instance "Input/output error". If the very first read fails instead, the scan ends as kNothing and the reader's reason is returned both before and after.

I want the distinction recorded where the 0 is produced. BufferedArchiveReader can copy ErrorString into a member at the moment a refill comes back empty and offer it through a small accessor. Asking the file reader for its ErrorString after the scan would be shorter, but that string describes the last failure of any operation on it, whereas the copy says specifically what ended these bytes. The kNothing branch can use the same accessor, so both failure paths take their reason from one place and the "no audio could be decoded" text remains for a stretch that simply holds none.

I considered adding another LevelScanEnd value for a fault, but ScanMp3Levels has no way of learning about it: IMp3Reader returns only a count. The stream and server paths also call ScanMp3Levels with their own readers and interpret its result themselves, so widening the enum would touch them for a question only the archive path can answer. I leave that function's behaviour alone and put a comment at its return saying that a reader that failed looks the same there as one that ran out.

The buffered reader should also stay ended once it has returned 0. The decoder probably does not ask again after that, but if it did and a passing fault had cleared, the scan would continue while the recorded reason still claimed it had been cut short. With the ended_ flag every later call returns 0 without touching the file, so the recorded reason always matches what the decoder received.

Not every fault should fail the scan. Frames still buffered when the read fails can be enough to finish the last requested step, and then ScanMp3Levels returns kMeterDone; everything asked for has been measured, so that stays a success. Cancellation keeps its own text as well. Only kEndOfBytes combined with a recorded fault becomes a failure, and only in that combination does meter.End receive false where it received true. Callers such as the archive level worker and the command line tool already check the Result, so they get the failure without any change, though they should still expect some finished steps to have reached the sink before it.

A test should open an archive file, shorten it on disk after Open has accepted it, and then scan a segment that reaches past the new end. It should expect a failed Result with a non-empty reason and only full-length steps in the sink; whether the file reader sets its error text for a shortened file still has to be checked. A second case on an intact file should pin down that the shorter last step is still delivered and the Result is Ok.

@@ -1,6 +1,7 @@
 #include "audio/LevelScan.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "archivefile/CKestruneFileReader.h"
@@ -11,16 +12,23 @@
 
 namespace {
 
-// The file's bytes in large reads: the decoder asks for about a frame at a time.
+// The file's bytes in large reads: the decoder asks for about a frame at a time. To the decoder
+// a read fault is the end of the bytes like any other; Fault() tells the two apart afterwards.
 class BufferedArchiveReader final : public IMp3Reader {
  public:
   explicit BufferedArchiveReader(CKestruneFileReader& file) : file_(file), buffer_(64 * 1024) {}
 
   uint32_t Read(void* out, uint32_t size) override {
+    if (ended_) return 0;
     if (at_ == filled_) {
       at_ = 0;
       filled_ = file_.Read(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
-      if (filled_ == 0) return 0;
+      if (filled_ == 0) {
+        // Ended for good, so that the reason kept here stays true of what the decoder was given.
+        ended_ = true;
+        fault_ = file_.ErrorString();
+        return 0;
+      }
     }
     const uint32_t n = std::min(size, filled_ - at_);
     std::copy_n(buffer_.data() + at_, n, static_cast<uint8_t*>(out));
@@ -28,11 +36,17 @@
     return n;
   }
 
+  // Why the file could not be read to the end of the stretch; empty when it was, or when the
+  // end has not been reached yet.
+  const std::string& Fault() const { return fault_; }
+
  private:
   CKestruneFileReader& file_;
   std::vector<uint8_t> buffer_;
   uint32_t at_ = 0;
   uint32_t filled_ = 0;
+  bool ended_ = false;
+  std::string fault_;
 };
 
 }  // namespace
@@ -68,6 +82,7 @@
     uint32_t word = 0;
     const uint32_t n = decoder.Read(pcm.data(), Mp3Decoder3::kOutputBytes, word);
     meter.SkipFrames(decoder.TakeSkippedFrames() * format.GetSamplesPerFrame(), format.sampleRate);
+    // A reader that failed looks the same here as one that ran out; whoever owns it can tell.
     if (n == 0) return decoded ? LevelScanEnd::kEndOfBytes : LevelScanEnd::kNothing;
     decoded = true;
     const uint32_t channels = (word & 0xFF) == 2 ? 2 : 1;
@@ -86,11 +101,17 @@
   BufferedArchiveReader bytes(reader);
   const Mp3StreamFormat& format = segment->GetFormat();
   const LevelScanEnd end = ScanMp3Levels(bytes, format, StretchStartUs(format, from), meter, cancel);
-  meter.End(end == LevelScanEnd::kEndOfBytes);
+  const std::string& fault = bytes.Fault();
+  // After a read fault the step under way is not the segment's last one: it lacks sound the
+  // segment holds, so it is dropped. When the meter was done before, the fault cost nothing.
+  meter.End(end == LevelScanEnd::kEndOfBytes && fault.empty());
   switch (end) {
     case LevelScanEnd::kNothing:
-      return Failure{reader.ErrorString().empty() ? "no audio could be decoded" : reader.ErrorString()};
+      return Failure{fault.empty() ? "no audio could be decoded" : fault};
     case LevelScanEnd::kCancelled: return Failure{"cancelled"};
+    case LevelScanEnd::kEndOfBytes:
+      if (!fault.empty()) return Failure{fault};
+      return {};
     default: return {};
   }
 }
